The test of a decoded 24-bit wave can pass when the written wave is wrong. It compares the first byte of the data size and of the unity note, although each is a four-byte field. It never checks the sample rate or the file's length, and its sound decodes to samples whose low byte is always 0, so a decoder that loses that byte goes unnoticed. The test should compare these fields whole, check the rate, the data chunk's id and the file length, and use samples in which both bytes matter. The conversion itself stays as it is.

The test converts a region with offset=5 and end=14 over a 24-bit sound and then inspects the wave that comes out. The inspection is narrower than it looks. `wave.at(kDataSizeAt)` is a single `std::uint8_t`, while the size field of a RIFF chunk is a little-endian 32-bit number, so the comparison with `2 * 10` covers only the lowest byte. The unity note in the sampler chunk is also a 32-bit field and is read the same way.

A concrete wrong result shows the gap. Suppose the conversion ignored `end` in some way and wrote 138 frames from frame 5, with a declared size of 276. That is 0x0114, whose low byte is 0x14, or 20. The present `ASSERT_EQ` accepts it, and the loop then looks at the first ten frames only, which are right. With the whole field read, 276 is compared with 20. The file length exposes the same mistake earlier: the samples start at byte 88, so a correct file has 108 bytes and this one has 364.

The input has a similar weakness. Frame i is the three bytes 0, 0, i, so its 16-bit value is 0x0100 times i and the low byte of each expected sample is 0. A decoder that dropped the middle byte of the 24-bit frame would still satisfy both expectations in the loop. I want the two upper bytes to be non-zero and different from each other, while the lowest byte stays 0 so that the conversion to 16 bits remains exact and no rounding rule enters this test. The value 0x0101 times i plus 0x40 does that. Frame 5 becomes 0x0545, stored as 00 45 05, and frame 14 becomes 0x0E4E. A decoder that loses the middle byte then yields 0x0500 for frame 5, which the old expectations accept and the new comparison rejects. Swapped bytes would give 0x4505 and fail as well.

The source is built with a rate of 48000, but nothing checks that the output carries it. A wave labelled 44100 with the right samples would play at the wrong pitch and still pass. The region's ten frames come out one for one, so there is no resampling and the written rate has to be 48000. The rate lies four bytes into the body of the format chunk, at byte 24.

I could extend the present style with one `wave.at` per byte, but four lines per number hide what is being compared, and a failure would report a lone byte. Two small readers, `u16At` and `u32At`, keep each expectation to one line and print the whole number. They still go through `at()`, so a position past the end throws instead of reading stray memory. I could also parse the output with the program's own layout reader, but then a mistake shared by reader and writer could cancel out, so fixed positions are the better choice for a test. Those positions hold only if the chunks lie where the comment about the layout says, which is why I also compare the id in front of the data size with "data".

The order of the checks matters. `readBytes` reports no error and returns an empty vector for a missing file, so today the first `wave.at` throws and the test ends with an out-of-range exception. Asserting the length first turns that into a plain mismatch of 0 against 108. Ten 16-bit frames make an even number of bytes, so no pad byte disturbs that length.

The expected samples should come from the same formula that fills the source, so I keep it in one lambda, `sample`, and use `sample(5 + f)` in the loop. `putU16` from the wave builder already writes a little-endian pair, which suits the two upper bytes of each frame. The readers take `std::size_t` positions, so I include `<cstddef>` directly. The previous expectations survive in stronger form: note 65, twenty bytes of data, and the frames from 5 to 14 in order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,13 +22,29 @@
 
 // A written wave without a loop: RIFF (12), "fmt " (8 + 16), "smpl" (8 + 36), then "data".
 constexpr std::size_t kUnityNoteAt = 12 + 24 + 8 + 12;
-constexpr std::size_t kDataSizeAt = 12 + 24 + 44 + 4;
+constexpr std::size_t kRateAt = 12 + 8 + 4;
+constexpr std::size_t kDataIdAt = 12 + 24 + 44;
+constexpr std::size_t kDataSizeAt = kDataIdAt + 4;
+constexpr std::size_t kSamplesAt = kDataSizeAt + 4;
+
+// The little-endian numbers of a written wave, whole; a position past its end throws.
+std::uint32_t u16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes.at(at)} | (std::uint32_t{bytes.at(at + 1)} << 8);
+}
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return u16At(bytes, at) | (u16At(bytes, at + 2) << 16);
+}
 
 TEST(SfzDecodedSounds, A24BitWaveIsDecodedFromTheRegionsOffsetWithItsOwnRoot) {
     TempDir dir;
-    // 24-bit frames whose low byte is 0: frame i decodes exactly to the 16-bit value 0x0100 x i.
+    // 24-bit frames whose low byte is 0: frame i decodes exactly to the 16-bit value sample(i),
+    // whose two bytes differ and are not 0, so that a lost or swapped byte shows.
+    const auto sample = [](std::uint32_t i) { return 0x0101 * i + 0x40; };
     std::vector<std::uint8_t> frames;
-    for (std::uint8_t i = 0; i < 20; ++i) frames.insert(frames.end(), {0, 0, i});
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        frames.push_back(0);
+        putU16(frames, sample(i));
+    }
     writeBytes(dir / "deep.wav", buildWave({formatChunk(48000, 1, 24), samplerChunk(65), dataChunk(frames)}));
     writeText(dir / "Deep.sfz", "<region> sample=deep.wav key=65 pitch_keycenter=sample offset=5 end=14\n");
     RecordingUi ui;
@@ -35,12 +52,15 @@
     ASSERT_EQ(convertSfzInstruments(ui, paths, {}), 0u) << (ui.messages.empty() ? "" : ui.messages[0]);
 
     const std::vector<std::uint8_t> wave = readBytes(dir / "Deep" / "DEEP.wav");
-    EXPECT_EQ(wave.at(kUnityNoteAt), 65);
-    ASSERT_EQ(wave.at(kDataSizeAt), 2 * 10);  // frames 5..14
-    for (std::size_t f = 0; f < 10; ++f) {
-        const std::size_t at = kDataSizeAt + 4 + 2 * f;
-        EXPECT_EQ(wave.at(at), 0) << f;
-        EXPECT_EQ(wave.at(at + 1), 5 + f) << f;
+    constexpr std::uint32_t kFrames = 10;  // frames 5..14
+    // The length first: a wave that was not written reads as empty.
+    ASSERT_EQ(wave.size(), kSamplesAt + 2 * kFrames);
+    EXPECT_EQ(u32At(wave, kRateAt), 48000u);
+    EXPECT_EQ(u32At(wave, kUnityNoteAt), 65u);
+    EXPECT_EQ(std::string(wave.begin() + kDataIdAt, wave.begin() + kDataSizeAt), "data");
+    ASSERT_EQ(u32At(wave, kDataSizeAt), 2 * kFrames);
+    for (std::uint32_t f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(u16At(wave, kSamplesAt + 2 * f), sample(5 + f)) << f;
     }
 }
 
